The tests for failed overwrites stop as soon as the old content is seen to survive. None of the three writers (project file, project memory, memory note) is asked to write again after a "File too large" or "No space left on device" failure. A failed save that blocked the next one would pass unnoticed, although retrying is exactly what a user does. After such a failure, each writer should be shown to accept a short text while the limit or small disk is still in place, and the refused contents once there is room, with no ".tmp" entries left beside the file.

The failure check seeds each writer's file with "old content", asks for a write that is too big, compares the error text, reads the old content back and looks for ".tmp" entries. After that the loop moves on to the next writer. The size-limit test then only restores the limit and the signal handler, and the full-disk test only unmounts. The writer that has just failed is never used again on that file.

That leaves out the half of the story a user meets next. After a refused save, people shorten the text or free some space, and then save again. A failed write that left something in the way, such as a fixed-name temporary that blocks its successor or space that is never given back, could still keep the old content whole. The ".tmp" check covers part of this, but only for leftovers whose name has that ending. A second write tests the consequence directly, whatever the leftover is called.

I want a second helper beside the failing one that takes the contents to write and requires success from each writer. Both helpers get their writers from `overwrites`, so a fourth command added there would be covered in both directions. I could put the retry inside the failing helper instead, but it would not know when the limit has been lifted, and that moment belongs to each test. A separate helper lets the tests call it twice, once under the constraint and once after it. The scan for ".tmp" entries is then needed in two places, so it moves into a small function of its own, with the same condition and the same failure output.

In the size-limit test, `RLIMIT_FSIZE` is 4096 bytes. Today 100'000 bytes of 'x' give "File too large (os error 27)" after each writer's prefix, and the test ends there. With the new lines that result is still required first. The 11 bytes of "new content" must then be accepted under the same limit, and once the old limit is back the same 100'000 bytes must be accepted too. The handler for `SIGXFSZ` is also restored before that last round, which is safe because the large write should no longer hit the limit.

The full-disk test needs a way to make room. Remounting the tmpfs with `MS_REMOUNT` and a size of 8 MiB does this without touching the files. Three files of 1'000'000 bytes come to about 3 MB, so 8 MiB leaves space for a temporary copy during a write as well. Deleting something to free space would not help, because 1'000'000 bytes cannot fit into 256 KiB however empty the disk is.

A remount could fail even where the first mount worked. I treat that as a test failure with the system's reason, but without a fatal assertion, because a fatal one would return before `umount2` and leave the mount behind. The large round simply does not run in that case, since its errors would only repeat the same cause.

For the success check I look for the contents inside the file instead of comparing the whole file. The project file command very likely stores exactly what it is given, but whether the two memory commands put any text of their own around the contents still has to be checked, and that question does not belong to this test. Finding all 1'000'000 bytes in one run still rules out a shortened write. Asserting on a plain boolean also keeps a failure from printing a megabyte of 'x'; the message names the file instead.

The answer's error is streamed into the assertion, so a refused retry shows the system's reason, and the label in `SCOPED_TRACE` shows which writer refused. The retry does not seed the file again, because starting from whatever the failure left behind is the point. The checks on the error text and on the surviving old content stay as strict as they are, and the comment that introduces the writers should mention the later write as well.

@@ -283,7 +283,8 @@
   EXPECT_EQ(left, std::vector<std::string>{"run.sh"});  // no temporary files left behind
 }
 
-// Every command that overwrites a user's file, made to fail half-way: the old content must survive whole.
+// Every command that overwrites a user's file, made to fail half-way: the old content must survive whole,
+// and a later write that fits must go through.
 struct Overwrite {
   const char* label;
   fs::path file;
@@ -320,6 +321,12 @@
   };
 }
 
+// Checks that no entry of folder has a name ending in ".tmp".
+void expect_no_temporary_files(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
 // For each writer, seeds the file with "old content" and asks it to write big. It then requires
 // the exact error, the old content intact, and no ".tmp" entry beside the file.
 void expect_failed_writes_keep_old_content(Core& core, const fs::path& folder, const std::string& big,
@@ -331,8 +338,20 @@
     EXPECT_EQ(o.write(big).error(), o.error_prefix + reason);
     EXPECT_EQ(testing::read_file(o.file), "old content");
     // A leftover ".tmp" entry would mean the failed write left partial data behind.
-    for (const auto& e : fs::directory_iterator(o.file.parent_path()))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    expect_no_temporary_files(o.file.parent_path());
+  }
+}
+
+// Runs each writer again over the file an earlier write left. The write must succeed, the file must
+// hold contents in full, and no ".tmp" entry may stay beside it.
+void expect_writes_go_through(Core& core, const fs::path& folder, const std::string& contents) {
+  for (auto& o : overwrites(core, folder)) {
+    SCOPED_TRACE(o.label);
+    const auto answer = o.write(contents);
+    EXPECT_TRUE(answer) << answer.error();
+    // A plain yes or no keeps a failure from printing the whole file.
+    EXPECT_TRUE(testing::read_file(o.file).find(contents) != std::string::npos) << "contents missing in " << o.file;
+    expect_no_temporary_files(o.file.parent_path());
   }
 }
 
@@ -346,10 +365,15 @@
   // A 4096-byte limit lets the 11-byte seed be written but not the 100'000-byte replacement.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are restored afterwards so later tests can write freely.
-  expect_failed_writes_keep_old_content(core_, root_, std::string(100'000, 'x'), "File too large (os error 27)");
+  const std::string big(100'000, 'x');
+  expect_failed_writes_keep_old_content(core_, root_, big, "File too large (os error 27)");
+  // Contents below the limit still go through while it is in force.
+  expect_writes_go_through(core_, root_, "new content");
+  // The limit and the signal handler are restored so later tests can write freely. The contents
+  // refused above are accepted from here on.
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
+  expect_writes_go_through(core_, root_, big);
 }
 
 TEST_F(Project, AFullDiskLeavesTheOldContent) {
@@ -360,8 +384,15 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   // 1'000'000 bytes cannot fit in a 256 KiB tmpfs, so each write runs out of space (ENOSPC, 28)
   // part way.
-  expect_failed_writes_keep_old_content(core_, mnt, std::string(1'000'000, 'x'),
-                                        "No space left on device (os error 28)");
+  const std::string big(1'000'000, 'x');
+  expect_failed_writes_keep_old_content(core_, mnt, big, "No space left on device (os error 28)");
+  // Short contents still fit on the small disk after the failures.
+  expect_writes_go_through(core_, mnt, "new content");
+  // With the disk grown to 8 MiB the refused contents fit. A failed remount must not return early,
+  // or the mount would stay behind.
+  const int grown = ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=8m");
+  EXPECT_EQ(grown, 0) << std::strerror(errno);
+  if (grown == 0) expect_writes_go_through(core_, mnt, big);
   ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
